The start-up tests say little about what happens when the skin units are started more than once. After a nested start, or after only the first of two clean-ups, they compare the number of units or check that the list is not empty. They look at neither the captions nor the shadow templates. After the last clean-up they check a single caption. Please cover nested starts, the final clean-up and a fresh start after it. Also cover the version switch standing before another parameter, a command line with no switch, and a nested start given the switch, which must not open another box.

The start-up is counted: the existing test calls InitSkinUnits a second time, and the first DoneSkinUnits leaves SkinUnitsStarted non-empty, as the remark "still in use once" says. acStartup.h states the contract in words: a second call does nothing, the clean-up runs in reverse, and the list of units is empty afterwards. The test follows that life cycle, but it observes it mostly through the list of units, which is only one part of the state that a start prepares.

The weakness is in what the present checks would let through. After the nested start only the size of the list is compared, so a list of the right length in another order would pass. After the first DoneSkinUnits only the list is examined. If that call already emptied acCaptions or released ShdaTemplate while a user remained, the test would still pass. After the last DoneSkinUnits only acCaptions[acsOK] is compared with the empty string, so any other caption that kept its text would go unnoticed.

I want one description of what a started library looks like, because the same question comes up after the first of two clean-ups and after a restart. A small static member of the fixture, ExpectPrepared, can hold it: each caption equals its entry in acOwnCaptions, and the three shadow templates exist. Repeating those checks in each test would also work, but the copies could drift apart. A static member is enough because the state is global, and non-fatal expectations let the calling test go on to its remaining checks.

For the nested start, identity is a sharper check than equality. I take the address held by ShdaTemplate before the second InitSkinUnits and expect the same address after it, and again after the first DoneSkinUnits. A start that rebuilt the template would produce an equal picture, so comparing pixels would not reveal the needless work. The size comparison becomes a comparison with the whole order vector, which includes the old check. The single caption comparison becomes a loop over kCaptionCount, which should likewise include acsOK.

Starting again after a complete clean-up deserves its own test, since a mistake there would otherwise be hard to tell from a counting mistake. It records the unit list and the width of ShdaTemplate from a first start, cleans up, confirms that the list is empty, and starts again. The second start must give the same list, the captions and templates, the same template width, and the never-skin entry for TApplication. The width is compared with the first start rather than with a fixed number, so the test does not depend on the size of the picture. The fixture's TearDown should release the start that remains at the end.

The version switch has cases where it is the last parameter, but none where another parameter follows it. With {"tarnwick", "/acver", "file.avi"} one box is expected, because the header attaches no position to the switch apart from the first entry being the program. The plain {"tarnwick"} should give no box, and it is the simplest negative case. Both fit the existing table without a new field.

The nested call belongs in the loop over that table. For {"tarnwick", "/ACVER"} the present lines see one box and clean up once. The new lines see that one box, call InitSkinUnits with the switch while the units are in use, and still expect one. For {"tarnwick"} the count is 0 after the first start and must stay 0 after the nested one, although the nested call carries the switch. I pass the switch in every nested call rather than repeating c.params, because otherwise the negative cases would prove nothing.

Each additional InitSkinUnits needs its own DoneSkinUnits, or the next case would begin with the units still in use and its box would never appear. The loop therefore releases the nested start before the existing clean-up runs. I leave out a switch given twice and an empty parameter list, because the header does not say what either should do, and a test should not settle that by accident.

@@ -14,6 +14,13 @@
 
 class SkinStartupTest : public WindowTest {
  protected:
+  // What a start leaves ready for as long as the units are in use: the program's
+  // own captions and the shadow templates.
+  static void ExpectPrepared() {
+    for (int i = 0; i < kCaptionCount; ++i) EXPECT_EQ(acCaptions[size_t(i)], acOwnCaptions[i]) << i;
+    EXPECT_TRUE(ShdaTemplate && ShdiTemplate && PopupShdiTemplate);
+  }
+
   void TearDown() override {
     while (!SkinUnitsStarted().empty()) DoneSkinUnits();
     WindowTest::TearDown();
@@ -76,15 +83,36 @@
       differ += GetPixel32(ShdiTemplate.get(), x, y) != GetPixel32(PopupShdiTemplate.get(), x, y);
   EXPECT_EQ(differ, 0);
 
-  // A second start does nothing; the clean-up clears the captions.
+  // A second start does nothing: the templates stay the very same bitmaps.
+  const TBitmap* first = ShdaTemplate.get();
   InitSkinUnits({"tarnwick"});
-  EXPECT_EQ(SkinUnitsStarted().size(), order.size());
+  EXPECT_EQ(SkinUnitsStarted(), order);
+  EXPECT_EQ(ShdaTemplate.get(), first);
   DoneSkinUnits();
   EXPECT_FALSE(SkinUnitsStarted().empty());  // still in use once
+  ExpectPrepared();
+  EXPECT_EQ(ShdaTemplate.get(), first);
+  // The last clean-up clears the captions.
   DoneSkinUnits();
   EXPECT_TRUE(SkinUnitsStarted().empty());
-  EXPECT_EQ(acCaptions[acsOK], "");
+  for (int i = 0; i < kCaptionCount; ++i) EXPECT_EQ(acCaptions[size_t(i)], "") << i;
   EXPECT_EQ(ShdaTemplate, nullptr);
+}
+
+TEST_F(SkinStartupTest, AStartAfterTheCleanUpPreparesTheUnitsAgain) {
+  InitSkinUnits({"tarnwick"});
+  const std::vector<String> order = SkinUnitsStarted();
+  ASSERT_TRUE(ShdaTemplate != nullptr);
+  const int width = ShdaTemplate->Width();
+  DoneSkinUnits();
+  ASSERT_TRUE(SkinUnitsStarted().empty());
+
+  InitSkinUnits({"tarnwick"});
+  EXPECT_EQ(SkinUnitsStarted(), order);
+  ExpectPrepared();
+  ASSERT_TRUE(ShdaTemplate != nullptr);
+  EXPECT_EQ(ShdaTemplate->Width(), width);
+  EXPECT_TRUE(IsNeverSkinClass("TApplication"));
 }
 
 TEST_F(SkinStartupTest, TheVersionSwitchShowsItsBox) {
@@ -95,6 +123,8 @@
       {{"tarnwick", "/acver"}, true},
       {{"tarnwick", "/ACVER"}, true},
       {{"tarnwick", "file.avi", "/AcVer"}, true},
+      {{"tarnwick", "/acver", "file.avi"}, true},
+      {{"tarnwick"}, false},
       {{"tarnwick", "/acverx"}, false},
       {{"tarnwick", "acver"}, false},
       {{"/acver"}, false},  // the program's own name is no switch
@@ -106,6 +136,10 @@
     if (c.shows) {
       EXPECT_EQ(Headless().MessageBoxes()[0].Text, kSkinLibraryVersion);
     }
+    // A start while the units are in use does nothing, whatever its parameters: no further box.
+    InitSkinUnits({"tarnwick", "/acver"});
+    EXPECT_EQ(Headless().MessageBoxes().size(), c.shows ? 1u : 0u) << c.params.back();
+    DoneSkinUnits();
     DoneSkinUnits();
   }
 }
